When the Change column goes wrong, the program leaves almost no trace. A failed comparison does not say which scans were involved or how far it got. A failed read of rows comes back as a bare code, and a path that cannot be found comes back as an empty string. A merge whose figures do not add up says nothing at all. Please make these failures visible in the program's diagnostics, with enough detail to find the cause. Step timings and a note on differing scan options should be available on request. Results and error texts must stay as they are.

The Change column does its heavy work out of sight. A worker thread opens the database, calls compare_scans and builds the merged rows with ChangeRows::from, and the outcome is either rows or one string. If that string is missing, found_error_ falls back to "the scans cannot be compared", which names neither scan. Even a good message from the database does not say whether the open or the comparison produced it. Someone looking into a column that never fills has very little to start from.

The later stages are quieter still. ChangeColumn::read leaves its loop on a non-zero code and returns that code, so the row where the source stopped is lost. The reason that older_directories_ holds is not passed on either. shown_path returns whatever its source gives, and both sources give an empty string for a directory that they cannot read. take_result falls back to "the older scan cannot be read" whenever problem is empty.

The merge worries me most, because it can go wrong without any failure. ChangeRows::from stores removed, the sum of the block lengths, as removed_count_ and returns. Nothing compares that sum with the number of older directories that have no newer counterpart. The block lengths probably rest on the subtree counts stored in the scan, so inconsistent rows would give a list that misses removed directories or greys out ones that still exist. The data area uses row_of_newer to place the directories of the listing, so a wrong block also shifts the rows below it.

The file already uses Qt for QMetaObject::invokeMethod, so Qt's logging categories are the natural channel. I define one category, change_log, named "treemap.change", with QtWarningMsg as its lowest enabled level. Failures then appear by default, while timings and ordinary facts stay silent until someone sets QT_LOGGING_RULES to "treemap.change=true". Qt's message functions may be called from any thread, which matters because most of these messages come from the worker.

The obvious alternative is to enrich error_ itself with scan numbers and steps. I decide against it, because that string is what error() hands to callers, and its wording should not move for the sake of diagnostics. Keeping more state in the column, such as the last failed row, would need new members in the class and would serve nobody but the log. So every returned value and every stored text stays the same, and the log carries the detail.

In the worker, a QElapsedTimer starts before the open, and a step variable names what is being attempted. On success, one debug line gives the milliseconds for opening, comparing and merging separately, because a single total would not tell a slow database from a slow merge. The comparison also carries options_note(), which is non-empty when the two scans were made with different options. That can explain surprising figures, so I log it at info level: it is worth knowing, but it is not a fault.

Take older 3 and newer 7 with a database file that cannot be opened. Today rows stays empty, error receives the reason, and nothing is logged. With the change, the result fields are filled exactly as before, and a warning says that comparing scans 3 and 7 failed while opening the database, followed by the elapsed time and the same reason. If the open succeeds and compare_scans returns nothing, the step reads "comparing the scans" instead. An empty reason is logged as "no reason given", so the fallback text cannot be mistaken for a message from the database.

At the end of ChangeRows::from I can check the merge cheaply, because newer_of and row_of are still in scope. The entries of newer_of that are still -1 are the older directories without a match, and their number should equal removed. If it does not, a warning gives both numbers and both scan ids. Equal numbers do not prove that every block is right, since a block that is too long could cancel out one that is too short, but a difference is a sure sign of trouble. The check is one pass over a vector of int32_t.

The listing's order deserves the same treatment. A directory that the order leaves out keeps the 0 with which row_of was filled, so looking up order_ at that row gives a different directory. For four directories and the order 0, 2, 1, directory 3 has row_of 0, and order_[0] is 0, so unlisted becomes 1. Today that order is accepted silently, and a block placed after directory 3 would probably be positioned as if that directory stood at row 0. With the change, a warning reports an order of 3 rows for 4 directories with 1 left out.

Testing unlisted together with the length of the order is enough. If the order has exactly n entries and leaves no directory out, it names each one once, so repeated and out-of-range entries need no counters of their own. An order of 0, 1, 1, 3 for four directories has the right length but leaves out directory 2, and it is caught. An empty order means the scan's own pre-order. In that case row_of is empty, the loop does not run, and the warning is skipped.

For read, I record the row after the last one handed over, starting at run.row. Consider a newer run of length 4 that starts at row 5 from index 3, so offset is 2. If the listing fails after handing over indexes 3 and 4, the caller gets the non-zero code both today and afterwards. The new warning adds that reading rows 5 to 8 failed at row 7, along with the code and the source. When the visitor stops the reading by returning false, the code is 0 and nothing is logged, because that is a normal end.

One cost remains: a source that keeps failing produces a warning for each failed read, and the painting code probably reads on every repaint. I accept that, because remembering earlier failures would need state in the column, and the category can be switched off with a rule. The reason for a removed run comes from older_directories_->error(). The listing offers no such text, so its failures show the code and "no reason given".

When take_result cannot reach the older scan again, I distinguish three cases: the database does not open, the scan is no longer there, or its summary cannot be read. The second is what an empty problem means after a successful open, since complete_scan leaves the error empty when there is simply nothing to return. That could happen if old scans are pruned between the comparison and this second look. The message must be composed before older_database_.reset(), because the pointer decides which case applies. shown_path now keeps the string in a local variable, warns when it is empty, and returns it unchanged.

Tests should mainly pin down that behaviour has not moved: the same rows for a valid order, the same error() text for a missing database, and the same code from read. A message handler installed with qInstallMessageHandler can then check that a missing database gives one warning with both scan ids. It can also check that the order 0, 2, 1 over four directories produces the order warning, and that a consistent pair of scans produces no warning. I would match on the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -13,6 +13,9 @@
 #include "views/treemap/listing_source.h"
 #include "views/treemap/tree_row.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -34,6 +37,16 @@
 }
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="treemap.change=true" adds the timings, the size of
+// the merge and the note on scans made with different options.
+Q_LOGGING_CATEGORY(change_log, "treemap.change", QtWarningMsg)
+
+// The database functions leave the reason empty when there is simply nothing to return; the log
+// says so instead of ending in a blank.
+const char* reason_text(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
 
 int64_t cumulative_of(const GrowthFigures& figures, GrowthMeasure measure) {
     return measure == GrowthMeasure::disk ? figures.cum_disk : figures.cum_apparent;
@@ -178,6 +191,30 @@
         removed += p.end - p.first;
     }
     rows.removed_count_ = removed;
+
+    // Scan rows whose subtree counts do not fit their parents give blocks that miss removed
+    // directories or take in others. The list is then wrong without any error, so the log tells.
+    const int64_t unmatched = std::count(newer_of.begin(), newer_of.end(), -1);
+    if (removed != unmatched) {
+        qCWarning(change_log) << "scan" << comparison.older().id << "has" << unmatched
+                              << "directories that are not in scan" << comparison.newer().id
+                              << "but the merged list holds" << removed << "removed rows";
+    }
+    // A directory that the order leaves out still has row 0 in row_of, where the order names
+    // another one. An order of n rows that leaves none out names each directory once.
+    int64_t unlisted = 0;
+    for (size_t k = 0; k < row_of.size(); ++k) {
+        if (rows.order_[static_cast<size_t>(row_of[k])] != static_cast<int32_t>(k)) {
+            ++unlisted;
+        }
+    }
+    if (!rows.order_.empty() && (unlisted != 0 || rows.order_.size() != static_cast<size_t>(n))) {
+        qCWarning(change_log) << "the listing's order has" << rows.order_.size() << "rows for" << n
+                              << "directories of scan" << comparison.newer().id << "and leaves out"
+                              << unlisted << "- removed rows may be misplaced";
+    }
+    qCDebug(change_log) << "merged" << n << "directories with" << removed << "removed ones in"
+                        << rows.blocks_.size() << "blocks";
     return rows;
 }
 
@@ -281,11 +318,30 @@
                            alive = std::weak_ptr<int>(alive_), on_ready = std::move(on_ready)] {
         std::optional<ChangeRows> rows;
         std::string error;
+        QElapsedTimer timer;
+        timer.start();
+        // What is being tried, for the warning when it fails.
+        const char* step = "opening the database";
         if (std::unique_ptr<ScanDatabase> database = ScanDatabase::open_for_reading(path_, error)) {
+            const int64_t opened = timer.elapsed();
+            step = "comparing the scans";
             if (std::optional<ScanComparison> comparison =
                     compare_scans(*database, older, newer, weigh, error)) {
+                const int64_t compared = timer.elapsed();
                 rows = ChangeRows::from(*comparison, order);
+                qCDebug(change_log) << "scans" << older << "and" << newer << "took" << opened
+                                    << "ms to open," << compared - opened << "ms to compare and"
+                                    << timer.elapsed() - compared << "ms to merge";
+                if (!comparison->options_note().empty()) {
+                    qCInfo(change_log) << "scans" << older << "and" << newer << "differ in options:"
+                                       << comparison->options_note().c_str();
+                }
             }
+        }
+        if (!rows) {
+            qCWarning(change_log) << "comparing scans" << older << "and" << newer << "failed while"
+                                  << step << "after" << timer.elapsed()
+                                  << "ms:" << reason_text(error);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -358,6 +414,13 @@
     }
     if (!scan) {
         error_ = problem.empty() ? "the older scan cannot be read" : problem;
+        // Told apart here, before the database is let go: an empty problem after a successful
+        // open means that the scan has gone since the comparison.
+        const char* what = !older_database_  ? "the database does not open again:"
+                           : problem.empty() ? "the scan is no longer there:"
+                                             : "its summary cannot be read:";
+        qCWarning(change_log) << "scan" << older_ << "was compared, but" << what
+                              << reason_text(problem);
         older_database_.reset();
         return;
     }
@@ -376,8 +439,11 @@
         // 2, a removed run at row 3 from index 5 has -2.
         const int64_t offset = run.row - run.first.index;
         bool more = true;
+        // The row after the last one handed over: where the source stopped if it fails.
+        int64_t next = run.row;
         const auto hand = [&](int64_t index, const Directory& directory) {
             const int64_t row = index + offset;
+            next = row + 1;
             more = run.first.removed ? visit(row, directory, rows_->removed_change(row), -1)
                                      : visit(row, directory, rows_->newer_change(index), index);
             return more;
@@ -385,6 +451,14 @@
         code = run.first.removed
                    ? older_directories_->read(run.first.index, run.first.index + run.length, hand)
                    : listing.read(run.first.index, run.first.index + run.length, hand);
+        if (code != 0) {
+            // Only the older scan keeps a reason; the listing gives the code alone.
+            qCWarning(change_log)
+                << "reading rows" << run.row << "to" << run.row + run.length - 1 << "from the"
+                << (run.first.removed ? "older scan" : "listing") << "failed at row" << next
+                << "with code" << code << "-"
+                << reason_text(run.first.removed ? older_directories_->error() : std::string());
+        }
         if (code != 0 || !more) {
             break;
         }
@@ -394,8 +468,16 @@
 
 std::string ChangeColumn::shown_path(int64_t row, ListingSource& listing) {
     const ChangeRows::Place place = rows_->at(row);
-    return place.removed ? older_directories_->shown_path(place.index)
-                         : listing.shown_path(place.index);
+    std::string path = place.removed ? older_directories_->shown_path(place.index)
+                                     : listing.shown_path(place.index);
+    // Both sources give an empty path for a directory that they cannot read.
+    if (path.empty()) {
+        qCWarning(change_log)
+            << "no path for row" << row << "- index" << place.index << "of the"
+            << (place.removed ? "older scan:" : "listing:")
+            << reason_text(place.removed ? older_directories_->error() : std::string());
+    }
+    return path;
 }
 
 // Before the rows arrive only the caption is measured, so the column may need laying out again,
